The minimap drawing benchmark reports one time for all three discs together. When that time nears its 0.1 ms budget, nothing shows which disc is responsible. Report a drawing time for each layer alone as well, and keep the combined figure, since the budget applies to it.

BM_MinimapDiscDrawing runs an inner loop over layers 0 to 2 inside its timing loop, so one iteration is three Draw calls and the result is a single sum. If that sum goes from 30 to 60 microseconds, the output reads the same whether one layer became much slower or all three became twice as slow. The opening comment sets its 0.1 ms budget for "the drawing", which in this benchmark means the three discs together.

I add a second benchmark that takes the layer index as its argument and leave the existing one alone. Turning BM_MinimapDiscDrawing itself into a parameterised benchmark would change its reported name and lose the figure that the budget is about. Manual timers around each Draw call inside the existing loop would be worse, because calls this short would be distorted by the cost of reading the clock. DenseRange(0, 2) includes both ends, so it registers exactly the indices 0, 1 and 2 that the combined loop uses. With ArgName the results carry suffixes such as layer:0 and layer:2. Today the index 1 has no result of its own; with the new benchmark it appears as BM_MinimapSingleDiscDrawing/layer:1.

A name filter may select just the new benchmark, so it cannot rely on another one having run first. It therefore builds the city and calls gMiniMap.Update() four times itself before timing starts. It fetches the layer pointer once, after those updates, so only Draw(33, 33) is timed. The combined loop also pays for GetLayer and the inner loop, so the three single times need not add up exactly to the combined time.

The opening comment has to say that the discs are also drawn one by one, and that 0.1 ms is the limit for the three together. Otherwise a reader could take it as a limit for each layer. There is no result to assert here. What is worth checking is that a run lists three single-layer entries next to the unchanged BM_MinimapDiscDrawing.

@@ -1,8 +1,9 @@
 // The minimap's three image passes on a generated city of 128 x 128 street
 // tiles (a 1024 x 1024 image), fully explored by the local family, with 2,000
 // of its characters and 100 of its cars known, and the drawing of its discs
-// on RendererNull. Budget: the building pass under 8 ms, the fog and
-// character passes under 4 ms each, the drawing under 0.1 ms.
+// on RendererNull, together and one by one. Budget: the building pass under
+// 8 ms, the fog and character passes under 4 ms each, the drawing of the
+// three discs together under 0.1 ms.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -195,4 +196,18 @@
             gMiniMap.GetLayer(layer)->Draw(33, 33);
 }
 BENCHMARK(BM_MinimapDiscDrawing)->Unit(benchmark::kMicrosecond);
+
+// Draws one layer alone, chosen by the argument, so that a slower set can be traced to its disc.
+void BM_MinimapSingleDiscDrawing(benchmark::State& state)
+{
+    TheCity();
+    // A name filter may run this benchmark by itself, so it prepares the layers on its own.
+    for (int i = 0; i < 4; ++i)
+        gMiniMap.Update();
+    MinimapLayer* layer = gMiniMap.GetLayer(int(state.range(0)));
+    for (auto _ : state)
+        layer->Draw(33, 33);
+}
+// Both ends of the range are included, which gives the layers 0, 1 and 2.
+BENCHMARK(BM_MinimapSingleDiscDrawing)->ArgName("layer")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 } // namespace
